The tests for the HTTP client's transfer bounds count replies but do not tie them to requests, so one request completing twice can hide another that never completes. They also say nothing about two kinds of waiting: requests the client is told to hold back, and requests queued behind ones that fail. Please make a lost or repeated completion fail the tests, and cover both situations, with the bound still reached afterwards. The busy-host test should also fail promptly, not hang, when its blocking requests do not all reach the server. Existing checks must stay.

The helper `fetchAll` is meant to make a lost completion fail the test, and its comment says so. What it does is push each `Response` into one vector and wait until that vector is as long as the list of addresses. Nothing records which request a reply belongs to, so the wait is satisfied by the right number of callbacks and not by the right set of them.

Take 18 addresses as an example. Suppose the client never completes the request for `/n3` but calls the completion for `/n4` twice. Under the present lines `shared->got` still reaches 18 entries, `all` is true, and each entry can hold a perfectly good reply. With completions kept per request, only 17 requests have completed, the wait runs to its 120-second limit, and the message reads "17 of 18 completed". After that, `/n3` is reported with a count of 0 and `/n4` with a count of 2.

That matters because the client promises that the completion of a request runs once. A queue that mixes up its bookkeeping when a transfer ends is a plausible way to break that promise. The bounds tests are the ones that push many requests through the queue, so they are the right place to notice it.

I keep the helper and its return type, and change what it stores. `got` is sized up front and each callback writes to its own index. A parallel vector `times` counts callbacks per request, and `completed` goes up only on the first one. The wait compares `completed` with the number of addresses, so a repeat can no longer stand in for a missing reply. The shared pointer stays, because a callback can still run after the bounded wait has given up.

Each reply also carries the request as it was asked for, so the helper can compare that address with the one it sent at the same index. The loopback counting server answers every GET with the same text, which means the body cannot reveal a swapped reply, but the address can. I compare them as `std::string` so that a failure prints readable text.

There is one limit I accept. A second callback that arrives after the last request's first one may come too late for the count. Catching it would need a fixed pause at the end of each call, which slows every case for a small gain. Repeats that arrive while other requests are still outstanding are caught, and those are the ones that used to mask a loss.

The next gap is requests held back on purpose. The client offers `holdRequests` and `releaseHeldRequests` so that requests stay queued until the app is ready. Releasing a full queue is exactly the moment when a careless implementation would send everything at once. The new test holds 18 requests to one host, waits half a second, expects the server to have seen none, and releases them. With `kPerHost` at 6, the server should then hold exactly 6 at most, and all 18 should answer "ok".

To run something between the last send and the wait, `fetchAll` takes an optional callback named `afterSending`. I considered splitting the helper into an object with separate send and wait steps. Only one test needs that moment, though, and an empty default leaves the existing call as it is. The callback runs before the helper takes its mutex, so completions are free to arrive while it sleeps or checks the server.

The other gap is failure. A transfer that ends in an error must give its room back just as an answered one does, or the queue behind it stalls for good. The new test sends `kInAll + kPerHost` requests, which is 70, to a single port that nobody listens on. If room per host leaked on failure, the queue would stop after 6 requests. If only the overall room leaked, it would stop after 64. Because 70 exceeds both bounds, either leak shows up as missing completions.

Checking that all 70 are reported as `unreachable` confirms that they fail for the intended reason. Afterwards the same client sends 18 requests to a live server and has to reach 6 at once again. That second half matters because a partial leak could let the first batch through and still leave the client with less room than it should have.

Getting a refused port needs some care. I start a second `CountingServer`, build the addresses from it, and let it go out of scope before the client sends anything. The live server is created first and is still listening at that point, so the two cannot share a port. Another process could in principle take the freed port in between, but that window is short and I consider it acceptable for a loopback test.

The busy-host test has a different weakness. Its handlers wait on a gate that is opened only near the end, after `ASSERT_EQ(server.hits("/busy"), kPerHost)`. If only 4 of the 6 requests arrive, that assertion returns from the test with the gate still shut. The server's shutdown then probably waits for 4 handlers that nobody will wake, so a clear failure turns into a hang.

I put the opening into a lambda, `openGate`, and also hand it to a `qScopeGuard` declared after the `busy` futures. Local objects are destroyed in reverse order, so on an early return the gate opens before those futures are waited for and before the server stops. On the normal path `openGate` is called where the block stands today, and the guard opens the gate a second time, which only sets the same flag and notifies again. The alternative of a bounded wait inside the handler would leave the blocking requests free to finish by themselves, which weakens the premise of that test.

The rest is small. Three tests now need numbered addresses spread over a server's ports, so that loop becomes `urlsOn`, which uses the same modulo and the same `/n%1` paths over `server.ports()`. That count equals `c.hosts` in the existing table test, since the server is constructed with it. The checks already in the file keep their expected values, and the two new tests rest on documented behaviour of the client: held requests wait in the queue, a refused connection is reported as unreachable, and a completion runs once.

@@ -3,10 +3,12 @@
 #include "support/loopback_server.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 using nettest::CountingServer;
@@ -16,29 +18,54 @@
 constexpr int kPerHost = net::HttpClient::kMaxTransfersPerHost;
 constexpr int kInAll = net::HttpClient::kMaxTransfers;
 
-// Sends every request at once and waits for all their completions (bounded, so a lost one
-// fails the test).
-std::vector<net::Response> fetchAll(net::HttpClient &client, const QStringList &urls)
+// Sends every request at once, calls afterSending (when given) and waits for all their
+// completions (bounded, so a lost one fails the test). Each request is expected to complete
+// once, with the reply to its own address; the replies are in the order of urls.
+std::vector<net::Response> fetchAll(net::HttpClient &client, const QStringList &urls,
+                                    const std::function<void()> &afterSending = {})
 {
     struct Shared
     {
         std::mutex m;
         std::condition_variable cv;
         std::vector<net::Response> got;
+        // Completions seen of each request, and how many requests have had one.
+        std::vector<int> times;
+        qsizetype completed = 0;
     };
     auto shared = std::make_shared<Shared>();
-    for (const QString &url : urls) {
-        client.send(nettest::get(url), [shared](const net::Response &r) {
+    shared->got.resize(size_t(urls.size()));
+    shared->times.resize(size_t(urls.size()));
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        client.send(nettest::get(urls.at(i)), [shared, at = size_t(i)](const net::Response &r) {
             std::lock_guard lock(shared->m);
-            shared->got.push_back(r);
+            shared->got[at] = r;
+            if (++shared->times[at] == 1)
+                ++shared->completed;
             shared->cv.notify_all();
         });
     }
+    if (afterSending)
+        afterSending();
     std::unique_lock lock(shared->m);
     const bool all = shared->cv.wait_for(lock, std::chrono::seconds(120),
-                                         [&] { return shared->got.size() == size_t(urls.size()); });
-    EXPECT_TRUE(all) << shared->got.size() << " of " << urls.size() << " completed";
+                                         [&] { return shared->completed == urls.size(); });
+    EXPECT_TRUE(all) << shared->completed << " of " << urls.size() << " completed";
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const std::string url = urls.at(i).toStdString();
+        EXPECT_EQ(shared->times[size_t(i)], 1) << "completions of " << url;
+        EXPECT_EQ(shared->got[size_t(i)].request.url.toStdString(), url);
+    }
     return shared->got;
+}
+
+// Addresses of count pages, the server's ports taking turns.
+QStringList urlsOn(const CountingServer &server, int count)
+{
+    QStringList urls;
+    for (int i = 0; i < count; ++i)
+        urls.append(server.url(i % server.ports(), QStringLiteral("/n%1").arg(i)));
+    return urls;
 }
 
 } // namespace
@@ -66,9 +93,7 @@
         SCOPED_TRACE(std::to_string(c.hosts) + " hosts");
         CountingServer server(c.hosts, c.mostInAll);
         ASSERT_TRUE(server.listening());
-        QStringList urls;
-        for (int i = 0; i < c.hosts * c.requestsPerHost; ++i)
-            urls.append(server.url(i % c.hosts, QStringLiteral("/n%1").arg(i)));
+        const QStringList urls = urlsOn(server, c.hosts * c.requestsPerHost);
         net::CookieJar jar;
         net::HttpClient client(jar);
         for (const net::Response &r : fetchAll(client, urls))
@@ -77,6 +102,28 @@
         for (int port = 0; port < c.hosts; ++port)
             EXPECT_LE(server.mostAtOnce(port), kPerHost) << "host " << port;
     }
+}
+
+// A request that fails gives its room back as an answered one does: more refused requests
+// than either bound lets out at once all complete, and the client then reaches its bound again.
+TEST(HttpClientBounds, FailedRequestsGiveTheirRoomBack)
+{
+    CountingServer server(1, kPerHost);
+    ASSERT_TRUE(server.listening());
+    QStringList refused;
+    {
+        // Its port is another than the server's above, and nobody listens there afterwards.
+        CountingServer gone(1, 0);
+        ASSERT_TRUE(gone.listening());
+        refused = urlsOn(gone, kInAll + kPerHost);
+    }
+    net::CookieJar jar;
+    net::HttpClient client(jar);
+    for (const net::Response &r : fetchAll(client, refused))
+        EXPECT_TRUE(r.unreachable) << r.error.toStdString();
+    for (const net::Response &r : fetchAll(client, urlsOn(server, 3 * kPerHost)))
+        EXPECT_EQ(r.body, "ok") << r.error.toStdString();
+    EXPECT_EQ(server.mostAtOnce(), kPerHost);
 }
 
 // A request waiting behind a busy host has not begun: its inactivity limit and deadline
@@ -108,6 +155,13 @@
         busy.push_back(std::async(std::launch::async, [&] {
             return nettest::fetch(client, nettest::get(server.url("/busy")));
         }));
+    const auto openGate = [gate] {
+        std::lock_guard lock(gate->m);
+        gate->open = true;
+        gate->cv.notify_all();
+    };
+    // Also when an assertion ends the test early: the server cannot stop while its handlers wait.
+    const auto opener = qScopeGuard(openGate);
     for (int i = 0; i < 100 && server.hits("/busy") < kPerHost; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(server.hits("/busy"), kPerHost);
@@ -119,16 +173,31 @@
     // Well past both of its limits, it is still waiting for the host.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(server.hits("/quick"), 0);
-    {
-        std::lock_guard lock(gate->m);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
+    openGate();
     const net::Response answered = waiting.get().response;
     EXPECT_TRUE(answered.ok()) << answered.error.toStdString();
     EXPECT_EQ(answered.body, "quick");
     for (auto &f : busy)
         EXPECT_EQ(f.get().response.body, "busy");
+}
+
+// Held requests wait although there is room for them; once released they all go out, no more
+// of them at once than the bound.
+TEST(HttpClientBounds, HeldRequestsGoOutWithinTheBoundOnceReleased)
+{
+    CountingServer server(1, kPerHost);
+    ASSERT_TRUE(server.listening());
+    net::CookieJar jar;
+    net::HttpClient client(jar);
+    client.holdRequests();
+    const auto release = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(server.mostAtOnce(), 0) << "sent while held";
+        client.releaseHeldRequests();
+    };
+    for (const net::Response &r : fetchAll(client, urlsOn(server, 3 * kPerHost), release))
+        EXPECT_EQ(r.body, "ok") << r.error.toStdString();
+    EXPECT_EQ(server.mostAtOnce(), kPerHost);
 }
 
 // A process of its own, its open files limited to a desktop's usual 1,024, sends 1,500
